`quirn-cli edit` can find text in a TeX file, but it cannot replace any, although the editor has both Replace and Replace All. Scripts therefore cannot use or check replacement without a window. Please add `replace FILE TEXT NEW [POS]`, which replaces the first match from POS and reports the next one. `--all` should replace every match from POS onwards in the search direction, and `--up`, `--case` and `--word` should work as for `find`. Print `replaced: COUNT`, leave FILE unwritten when nothing was replaced, and treat an empty TEXT as wrong usage. The existing verbs must behave as before.

The command exists to run the TeX editor's text commands on a file without a window. Its syntax line offers `find FILE TEXT [POS] [--up] [--case] [--word]` and then goes straight to `complete PREFIX`. Nothing in that list replaces text. The `find` branch fills a `FindReplaceState`, but it sets only the search text and the three flags, and it passes the state only to `FindNext`.

The engine already has what is needed. `find_replace.h` declares `ReplaceNext` and `ReplaceAll` beside `FindNext`, and all three take a `TextRange` selection and the same `FindReplaceState`, which has a `replacement` field. The need is therefore for a verb that reaches these functions. I do not want a second replacement algorithm in the command, because its results could drift away from what the editor does.

The plain form needs two engine calls. `ReplaceNext` replaces the selection only when the selection is the search string, and then it finds the next occurrence. If I passed it the empty selection at POS, it would probably replace nothing and only search. So I call `FindNext` first and give the range it selects to `ReplaceNext`. This is what a user does in the dialog: find a match, then press Replace. With `--all`, one call to `ReplaceAll` from POS is enough.

That sequence leaves an ambiguity in the output. When the only match has just been replaced, the follow-up search fails, and the outcome is a beep with a "Could not find string" message. A search that never found anything gives the same kind of outcome. A script has to tell these two cases apart, so I print a `replaced: COUNT` line before the outcome. For `--all` the count is `replacedCount`, which `ReplaceAll` sets. For the plain form it is 1 or 0.

To get that 1 or 0, I ask the buffer whether it was edited instead of assuming that `ReplaceNext` accepted the selection. `TextBuffer` says that `Replace` marks the text modified, and `IsModified` reports this. One detail interferes: loading strips trailing Control-Z bytes as ordinary edits, so a freshly loaded buffer may already count as modified. I therefore call `SetSavePoint` before the replacement starts, and from then on `IsModified` refers to the replacement alone.

The same test decides whether the file is written. Saving is not neutral, because `WriteDocumentFile` adds a line feed when a non-empty text does not end in one. A search without a match would then change the bytes and the modification time of a file in which nothing was replaced. Saving only when `IsModified` is true avoids that. It also means that a Control-Z strip alone does not cause a write, although the strip message from the load is probably still printed.

When there is something to save, I save before printing the count. The `comment` branch already follows this order: it prints its selection only after `doc.Save` succeeds, and on failure it prints the error on standard error and returns 1. A `replaced: 3` line above a failed write would mislead a script. Since two verbs now need the same save and error report, I move them into a small `Save` helper, and `comment` calls it with the same message and the same exit status.

The option loop is the other shared part. In `find`, a number is accepted only at index 3, directly after TEXT, and any unknown argument is wrong usage. In `replace`, NEW takes index 3, so POS belongs at index 4. A copy of the loop with a different constant would work, but a flag added later could easily reach only one of the two. I prefer one `ParseFindOptions` that receives the index of the first optional argument and applies the POS rule relative to it.

`--all` must not become valid for `find`. Today `find f x --all` reaches the last condition of the loop, fails to parse as a number and returns `Usage()`. The shared function takes a pointer for the `--all` result, and `find` passes `nullptr`. The flag then falls through to the same number check and is still rejected. For the arguments that `find` accepts today, the state and the position come out as before.

Take a file holding `a b a` and a line feed. `edit replace f a xy` matches no documented verb at present, so it is probably answered as wrong usage, for which `WrongUsage` returns 2. Under the new lines, `FindNext` selects 0 to 1, the text becomes `xy b a`, and the next match starts at byte 5. The output is `replaced: 1` and then `select: 5 6`. With `--all` the text becomes `xy b xy`, and the output is `replaced: 2` followed by `message: Replaced 2 occurrences`.

An empty TEXT needs a decision. I do not know how the engine treats an empty search string, and a Replace All that matches nothing at every position might never finish. Replacing an empty string has no useful meaning here, so the `replace` branch requires a non-empty `args[2]`, and such a call should end as wrong usage together with the other unmatched forms. An empty NEW remains valid, because it is the natural way to delete matches. I leave `find` with an empty TEXT as it is.

A POS beyond the end also matters more for a verb that writes. `FindInText` searches backwards when `from` is greater than `to`, so a downward search that starts past the text end could be taken as an upward one. I limit the position to `buffer.Length()` with `std::min`, which needs the `<algorithm>` header. A downward search from there has an empty range and finds nothing. `find` keeps passing its position unchanged, since altering its results is not part of this work.

The default position is 0, the same as for `find`, even with `--up`. An upward search from 0 has no text before it, so `replace f a xy --up` without POS reports `replaced: 0`. A different default at the text end would make the same flag behave differently in two neighbouring verbs. Instead, the help text says that `--up` needs a POS. The syntax line, the help and the comment at the top of the file all have to describe the new verb and the `replaced:` line.

Tests should pin down the example above in both forms, including the bytes of the file afterwards. They should also cover a search without a match on a file that lacks a final line feed, where the file must stay identical and the count must be 0. Further cases are an empty TEXT, a number placed after a flag, a POS past the end, an empty NEW, and `find` with `--all`, which must still be wrong usage. A `comment` run on a file that cannot be written should still give exit status 1.

@@ -4,11 +4,16 @@
 //   edit mismatch FILE [POS]            Find Mismatched Brace or $ from POS (default 0)
 //   edit comment FILE FROM TO           Block Comment/Uncomment; writes FILE back
 //   edit find FILE TEXT [POS] [--up] [--case] [--word]
+//   edit replace FILE TEXT NEW [POS] [--all] [--up] [--case] [--word]
+//                                       Replace or Replace All; writes FILE back when
+//                                       something was replaced
 //   edit complete PREFIX                completion candidates from the installed list
 //   edit styles FILE [FIRST LAST]       colouring of lines FIRST..LAST (from 1)
 //
 // Results are lines "select: START END", "beep", "message: TEXT" (line feeds as "\n"),
-// "candidates: LIST" and, for styles, "LINE: STYLES" with one style digit per byte.
+// "replaced: COUNT", "candidates: LIST" and, for styles, "LINE: STYLES" with one style
+// digit per byte.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +90,38 @@
     return true;
 }
 
+// Writes the document back to FILE; a failed save prints its error on standard error.
+bool Save(TexDocument& doc, const std::string& path) {
+    std::string error;
+    if (!doc.Save(path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the optional arguments of "find" and "replace", which start at args[first]. A number is
+// accepted only there, right after the required arguments. For example, "find f x --up 5" is wrong
+// usage, because 5 does not directly follow TEXT, and any unknown flag is wrong usage too. "--all"
+// is known only when the caller passes a place for it.
+bool ParseFindOptions(const std::vector<std::string>& args, std::size_t first,
+                      FindReplaceState& state, int64_t& pos, bool* all) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--up") {
+            state.searchDown = false;
+        } else if (args[i] == "--case") {
+            state.matchCase = true;
+        } else if (args[i] == "--word") {
+            state.wholeWord = true;
+        } else if (args[i] == "--all" && all != nullptr) {
+            *all = true;
+        } else if (i != first || !ParseNumber(args[i], pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Usage() {
     return WrongUsage("edit");
 }
@@ -105,6 +142,38 @@
     return 0;
 }
 
+// Replaces in the loaded document from byte `from` on and writes FILE back. Without `all`, the
+// first occurrence is found and replaced, and the outcome is that of the search for the next one.
+int ReplaceText(TexDocument& doc, StringTextBuffer& buffer, const std::string& file, int64_t from,
+                bool all, FindReplaceState& state) {
+    // The load may have stripped Control-Z bytes as ordinary edits. With the save point set here,
+    // IsModified tells whether the replacement itself changed the text.
+    buffer.SetSavePoint();
+    // A position past the end counts as the end, so that a search down stays a search down.
+    const TextPos pos = std::min<TextPos>(from, buffer.Length());
+    const TextRange start{pos, pos};
+    EditOutcome outcome;
+    int replaced = 0;
+    if (all) {
+        outcome = ReplaceAll(buffer, start, state);
+        replaced = state.replacedCount;
+    } else {
+        outcome = FindNext(buffer, start, state);
+        if (outcome.selection) {
+            const TextRange found = *outcome.selection;
+            outcome = ReplaceNext(buffer, found, state);
+            replaced = buffer.IsModified() ? 1 : 0;
+        }
+    }
+    // A save may add a final line feed, so a file without a replacement is not written at all.
+    if (buffer.IsModified() && !Save(doc, file)) {
+        return 1;
+    }
+    std::printf("replaced: %d\n", replaced);
+    PrintOutcome(outcome);
+    return 0;
+}
+
 int Edit(const std::vector<std::string>& args) {
     if (args.empty()) {
         return Usage();
@@ -166,9 +235,7 @@
             return 1;
         }
         const TextRange selection = BlockCommentUncomment(buffer, TextRange{a, b});
-        std::string error;
-        if (!doc.Save(file, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!Save(doc, file)) {
             return 1;
         }
         PrintOutcome(EditOutcome::Select(selection.start, selection.end));
@@ -177,25 +244,30 @@
     if (verb == "find" && args.size() >= 3) {
         FindReplaceState state;
         state.search = args[2];
-        // A number is accepted only as the fourth argument (index 3), right after TEXT. For
-        // example, "find f x --up 5" is wrong usage, because 5 stands at index 4, and any unknown
-        // flag is wrong usage too.
-        for (std::size_t i = 3; i < args.size(); ++i) {
-            if (args[i] == "--up") {
-                state.searchDown = false;
-            } else if (args[i] == "--case") {
-                state.matchCase = true;
-            } else if (args[i] == "--word") {
-                state.wholeWord = true;
-            } else if (i != 3 || !ParseNumber(args[i], a)) {
-                return Usage();
-            }
+        if (!ParseFindOptions(args, 3, state, a, nullptr)) {
+            return Usage();
         }
         if (!Load(doc, file)) {
             return 1;
         }
         PrintOutcome(FindNext(buffer, TextRange{a, a}, state));
         return 0;
+    }
+    // An empty TEXT has no occurrences to replace and is wrong usage. An empty NEW is fine: it
+    // deletes what is found.
+    if (verb == "replace" && args.size() >= 4 && !args[2].empty()) {
+        FindReplaceState state;
+        state.search = args[2];
+        state.replacement = args[3];
+        state.findOnly = false;
+        bool all = false;
+        if (!ParseFindOptions(args, 4, state, a, &all)) {
+            return Usage();
+        }
+        if (!Load(doc, file)) {
+            return 1;
+        }
+        return ReplaceText(doc, buffer, file, a, all, state);
     }
     // FIRST must be at least 1. LAST is not compared with FIRST, so a LAST below FIRST prints no
     // lines. Without FIRST and LAST, every line of the loaded file is shown.
@@ -226,7 +298,8 @@
 QUIRN_CLI_COMMAND(
     "edit",
     "match FILE POS | mismatch FILE [POS] | comment FILE FROM TO | "
-    "find FILE TEXT [POS] [--up] [--case] [--word] | complete PREFIX | "
+    "find FILE TEXT [POS] [--up] [--case] [--word] | "
+    "replace FILE TEXT NEW [POS] [--all] [--up] [--case] [--word] | complete PREFIX | "
     "styles FILE [FIRST LAST] | insert-graphic FILE GRAPHIC --width W --height H [OPTIONS] | "
     "edit-graphic FILE POS | migrate-graphics FILE [--answer yes|no] | "
     "paste-bitmap FILE DIB --save-as PATH.bmp --width W --height H [OPTIONS]",
@@ -239,10 +312,16 @@
     "                        writes FILE back\n"
     "  find FILE TEXT [POS]  Find TEXT from POS; --up searches backwards, --case\n"
     "                        matches case, --word whole words only\n"
+    "  replace FILE TEXT NEW [POS]   Replace the first TEXT from POS (default 0) with\n"
+    "                        NEW and find the next one; --all replaces every TEXT\n"
+    "                        from POS on; --up (which needs a POS), --case and\n"
+    "                        --word as for find; writes FILE back when something\n"
+    "                        was replaced\n"
     "  complete PREFIX       the completion candidates of PREFIX\n"
     "  styles FILE [FIRST LAST]   the colouring of lines FIRST..LAST\n"
     "Results are lines \"select: START END\" (the selection the editor makes),\n"
     "\"beep\", \"message: TEXT\" (a message box; line breaks written as \\n),\n"
+    "\"replaced: COUNT\" (how many occurrences replace has replaced),\n"
     "\"candidates: LIST\" and, for styles, \"LINE: STYLES\" with one style digit per\n"
     "byte. Exit status 1 when FILE cannot be read or written.\n"
     "\nGraphics insertion (questions and messages as \"question: TEXT\" and\n"
